The "Editor" setting in the setup file only works when it names a bare program. With something like `xterm -e vi` or `gedit --new-window`, the whole text is taken as one program name. No such program exists, so the file opens in the desktop's default application and the setting seems to be ignored. Please let the setting carry arguments, with quotes around any part that contains blanks, and pass the file as the last argument. An unquoted program path containing blanks must keep working, and the desktop should remain the fallback when the editor cannot be started.

Open_In_Editor hands Editor_Command to Start_Program as the program name, with the file as its only argument. If that returns false, it opens the file through Open_Url instead. Editor_Command comes straight from the "Editor" key of the main section, so whatever the user writes there becomes the name of one executable. Nothing between reading the key and starting the program treats a blank as a separator.

That is fine for a plain editor name, but many editors need something beside the file: a terminal editor needs a terminal to run in, and others take a flag for a new window. With Editor set to `xterm -e vi` and the file `/home/u/my data.dat`, the present code makes the single call Start_Program("xterm -e vi", {"/home/u/my data.dat"}). Unless a program really has that name, the call returns false and the desktop opens the file. The user gets a different application and no hint that the setting was unusable.

The simplest repair would be to split the setting at blanks every time, but that would break a setup that works today. A value such as `/opt/My Editor/edit` is currently a valid program path, blanks included, and splitting it first would try to start `/opt/My`. So I keep the present call as the first attempt and look at the words only when it fails. The cost is one failed start for a command with arguments, which is negligible for a menu command that a person chooses. An editor that starts today still starts through the same call with the same arguments.

For the second attempt I want a small splitter of my own, Command_Words, working on std::string. Passing the command to a shell would be shorter, but the existing comment in Open_In_Editor promises that no shell is involved, and that promise is what keeps a file name with blanks or special characters intact. Qt's own command splitting works on QString, and Start_Program is documented to take names byte for byte. The comment on File_Url shows the same concern for names that are not valid UTF-8, so I would rather not send the editor's path through a text string.

The rules of the splitter are few. Blanks and tabs separate words, and a part inside double or single quotes keeps its blanks and loses the quotes. A quote that is never closed runs to the end of the command. Backslashes are ordinary characters, and neither variables nor `~` are expanded, since that would be the start of imitating a shell. For `xterm -e vi` the words are `xterm`, `-e` and `vi`, so the second call becomes Start_Program("xterm", {"-e", "vi", "/home/u/my data.dat"}). For `'/opt/My Editor/edit' --wait` the program is `/opt/My Editor/edit` and the arguments are `--wait` and the file. The file is appended after the splitting, so its own blanks are never examined.

The second attempt should not happen when it has nothing new to offer. If the first word equals the whole setting, as with a plain `gedit` that is not installed, repeating the call would be pointless, so the code goes straight to the desktop after one attempt, as now. An empty setting yields no words, and an empty pair of quotes at the front yields an empty program name; both also go to the desktop. When the second attempt fails too, Open_Url gets the same file address as before.

One interaction deserves a check. The setup reader drops the quotes of a value that lies wholly inside them, so a value that both begins and ends with a quoted word may probably lose its outer pair before it arrives here. Quoting only the program path, or using the other kind of quote at one end, should avoid that. I leave the reader alone, because its rule applies to every key.

Tests can replace Start_Program and Open_Url and record the calls. They should pin down that `xterm -e vi` produces the split call after the whole name is refused, and that a quoted path stays in one piece. They should also check that an unquoted path with blanks is started by the first call alone, and that a refused one-word editor leads to exactly one start attempt followed by the desktop.

@@ -42,6 +42,35 @@
 // Canvases 1 to 4 and 6 to 8 stretch their picture to the control; the others show it
 // unscaled.
 bool Stretches(int number) { return (number >= 1 && number <= 4) || (number >= 6 && number <= 8); }
+
+// The words of `command`, split at blanks and tabs: a part in double or single quotes keeps
+// its blanks and loses the quotes; a quote that is not closed runs to the end. Every other
+// character, backslashes included, stands for itself.
+std::vector<std::string> Command_Words(const std::string& command) {
+  std::vector<std::string> words;
+  bool in_word = false;
+  char quote = '\0';  // the quote that is open, if any
+  for (const char c : command) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        words.back() += c;
+      }
+    } else if (c == ' ' || c == '\t') {
+      in_word = false;
+    } else {
+      if (!in_word) words.emplace_back();
+      in_word = true;
+      if (c == '"' || c == '\'') {
+        quote = c;
+      } else {
+        words.back() += c;
+      }
+    }
+  }
+  return words;
+}
 
 // The file address of `path` with every byte kept: a folder or file name that is no valid
 // UTF-8 (an 8-bit code page) stays percent-encoded as it is, where QUrl::fromLocalFile would
@@ -242,6 +271,7 @@
   const std::string tabs = ini.Get_String(Main_Section, "Tabs", "Bottom");
   const int per_row = static_cast<std::uint16_t>(ini.Get_Integer(Main_Section, "TabsPerRow", 0));
   PixOff = static_cast<std::uint16_t>(ini.Get_Integer(Main_Section, "PixOff", PixOff));
+  // A program, or a program with arguments: Open_In_Editor tells them apart.
   Editor_Command = ini.Get_String(Main_Section, "Editor", Editor_Command);
   follow_->Read_Setup(ini);
   xPages_->Set_Side(Tab_Side_From(tabs));
@@ -388,10 +418,18 @@
 }
 
 void TMain::Open_In_Editor(const std::string& file) {
-  // The file goes to the editor as one argument, blanks and all; no shell is involved.
-  if (!Start_Program(Editor_Command, {file})) {
-    Open_Url(File_Url(file));
-  }
+  // The file goes to the editor as one argument, blanks and all; no shell is involved. The
+  // whole command is tried as a program name first: a path may hold blanks without quotes.
+  if (Start_Program(Editor_Command, {file})) return;
+  // Else its first word is the program and the others are arguments before the file.
+  std::vector<std::string> words = Command_Words(Editor_Command);
+  if (!words.empty() && !words.front().empty() && words.front() != Editor_Command) {
+    const std::string program = words.front();
+    words.erase(words.begin());
+    words.push_back(file);
+    if (Start_Program(program, words)) return;
+  }
+  Open_Url(File_Url(file));
 }
 
 void TMain::mEditSetupClick() { Open_In_Editor(setup_file_); }
